A suppressed message box does not only go to stderr. The program can also install a sink that is given the box and the answer it got, and the message box tests say nothing about that path. If the sink received the wrong answer, lost the caller's button captions or picked up boxes that a hook answered, the tests would still pass. Please cover what the sink receives, that stderr still gets the text, and that a removed sink is no longer called. A sink set in one MessageBoxTest case must not survive into the next.

The message box header describes three pieces of state that outlive a single call and matter here: the test hook, the suppression switch and the sink for suppressed boxes. The fixture knows about the first two. Its `TearDown` calls `SetMessageBoxHook(nullptr)` and `SetMessageBoxesSuppressed(false)`, and both its own comment and the one at the top of the tests speak of just those two. The sink is a third way out for a box that nobody sees, and it deserves the same treatment.

The contract I can rely on comes from the header. `SetSuppressedMessageBoxSink` takes a function that is given a `TMessageBoxRecord` and an `int` answer. It is called for a suppressed box in addition to the stderr output, the answer is the one of the default button, and a null sink means stderr only. Silent runs depend on this, because the program keeps such boxes in its own records. A wrong answer there would mislead whoever reads those records later.

The fixture has to come first. A sink in these tests naturally captures a local vector or counter by reference, exactly as the hooks do. If it stayed installed after the test body ended, the next suppressed box would write through a dangling reference. So `TearDown` also calls `SetSuppressedMessageBoxSink(nullptr)`, which the header defines as the stderr-only state. I prefer this to a reset at the end of each test body, since a failed `ASSERT_EQ` returns early and would skip it. The comments that name only the hook and the suppression then need to mention the sink as well.

To check the record and the answer together, I want to store them as a pair. A small aggregate, `SuppressedBox`, with a `box` and an `answer`, keeps the expectations readable. A `std::pair` would work too, but `first` and `second` say nothing at the point of use. The struct sits beside `ButtonCase`, the other plain data type of these tests.

The main new case suppresses boxes and sends two of them. The first is `MessageBox(LongToHwnd(42), "Delete?", "Caption", MB_YESNO | MB_DEFBUTTON2)`. Its buttons are Yes and No and the default is the second, so the call returns `IDNO`, which is 7. Today a router that passed `IDYES` to the sink would go unnoticed. With the new case, `kept[0].answer` has to be `IDNO`, and the owner, text, caption and type have to match what the caller passed. I choose the second button as default on purpose, because a sink that always received the first button's answer would slip through with a plain `MB_YESNO`.

The second box goes through `MessageBoxCaptioned` with the captions "Keep" and "Discard" on an `MB_OKCANCEL` box. The header says that the answers stay those of the type, so the call returns `IDOK` whatever the buttons are called. The record has a `captions` member for exactly this, and the sink should receive both strings in order. I pass a caption for both buttons and leave out an empty or missing one. The header says that such a button keeps its standard caption, but not how the record represents it, so an expectation there would rest on a guess.

The sink is an addition to stderr and does not replace it. For that reason the same case captures stderr and looks for "Caption: Delete?" in it. I take the captured text before the `ASSERT_EQ` on the number of kept boxes. If that assertion fails and the body returns early, the capture has already ended and cannot disturb a later test that starts its own.

Removing the sink gets its own case. It installs a counter, sends one suppressed box, sets the sink to null and sends another. The counter has to be 1 afterwards, and stderr has to contain "Caption: Second". This pins both halves of the stderr-only state: the old function is no longer called, and the text is not lost with it. It also exercises the very call that `TearDown` relies on.

The opposite direction matters as well: a box that a hook answers is not suppressed, so it has no business in the sink. `HookStandsInForTheUser` already sends boxes to a hook, including one whose reply is not among its buttons and falls back to the default. That second box is the interesting one, because it ends with a default answer just as a suppressed box does. I install a counting sink at the start of that test and expect zero at the end, which is cheaper than repeating the hook setup elsewhere.

I leave out whether a box that finds no usable display reaches the sink. The header ties the sink to suppressed boxes and describes the no-display route separately, so the new cases switch suppression on explicitly. None of them needs a `QApplication`, because a suppressed box shows no dialog at all. They should therefore behave the same whether or not an earlier test has created an application object.

@@ -2,8 +2,9 @@
  * Checks how a message box call gets its answer when no person can give one. A table pins the
  * buttons and the default that each listed type gives. The later tests then expect that default
  * without a display, while boxes are suppressed, and when a hook replies with something that is
- * not a button. The hook and the suppression outlive a single call, so MessageBoxTest resets both
- * after each test, and captured stderr shows where the text of an unseen box goes.
+ * not a button. A suppressed box also goes to the sink, together with the answer it got. The hook,
+ * the suppression and the sink outlive a single call, so MessageBoxTest resets all three after each
+ * test, and captured stderr shows where the text of an unseen box goes.
  */
 #include "platform/win/shell/MessageBox.h"
 
@@ -19,16 +20,23 @@
 
 namespace {
 
-// Leaves no hook and no suppression behind for the next test.
+// Leaves no hook, no suppression and no sink behind for the next test.
 class MessageBoxTest : public ::testing::Test {
 protected:
     void TearDown() override
     {
-        // The hooks set below capture locals of the test body by reference, so one left in place
-        // would refer to variables that are gone.
+        // The hooks and sinks set below capture locals of the test body by reference, so one left
+        // in place would refer to variables that are gone.
         SetMessageBoxHook(nullptr);
         SetMessageBoxesSuppressed(false);
+        SetSuppressedMessageBoxSink(nullptr);
     }
+};
+
+// What the sink is given for one suppressed box.
+struct SuppressedBox {
+    TMessageBoxRecord box;
+    int answer;
 };
 
 struct ButtonCase {
@@ -99,6 +107,9 @@
 
 TEST_F(MessageBoxTest, HookStandsInForTheUser)
 {
+    // The sink is for suppressed boxes, so the ones the hook answers must not reach it.
+    int kept = 0;
+    SetSuppressedMessageBoxSink([&](const TMessageBoxRecord&, int) { ++kept; });
     std::vector<TMessageBoxRecord> seen;
     // Captured by reference, so changing it later changes what the installed hook answers.
     int reply = IDNO;
@@ -119,6 +130,7 @@
     EXPECT_EQ(MessageBox(nullptr, "Delete?", nullptr, MB_YESNO | MB_DEFBUTTON2), IDNO);
     // A null caption reaches the hook as "Error".
     EXPECT_EQ(seen.back().caption, u"Error");
+    EXPECT_EQ(kept, 0);
 }
 
 TEST_F(MessageBoxTest, SuppressedBoxesReachNobodyAndAnswerTheirDefault)
@@ -138,6 +150,45 @@
     EXPECT_NE(err.find("Caption: Text"), std::string::npos);
 }
 
+TEST_F(MessageBoxTest, SinkGetsSuppressedBoxesWithTheirAnswer)
+{
+    std::vector<SuppressedBox> kept;
+    SetSuppressedMessageBoxSink([&](const TMessageBoxRecord& r, int answer) {
+        kept.push_back({r, answer});
+    });
+    SetMessageBoxesSuppressed(true);
+    const std::vector<std::u16string> captions = {u"Keep", u"Discard"};
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(LongToHwnd(42), "Delete?", "Caption", MB_YESNO | MB_DEFBUTTON2), IDNO);
+    // Own captions rename the buttons; the answer stays that of the type.
+    EXPECT_EQ(MessageBoxCaptioned(nullptr, u"Changed", u"Caption", MB_OKCANCEL, captions), IDOK);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0].box.owner, LongToHwnd(42));
+    EXPECT_EQ(kept[0].box.text, u"Delete?");
+    EXPECT_EQ(kept[0].box.caption, u"Caption");
+    EXPECT_EQ(kept[0].box.type, MB_YESNO | MB_DEFBUTTON2);
+    EXPECT_EQ(kept[0].answer, IDNO);
+    EXPECT_EQ(kept[1].box.captions, captions);
+    EXPECT_EQ(kept[1].answer, IDOK);
+    // The sink comes on top of stderr and does not replace it.
+    EXPECT_NE(err.find("Caption: Delete?"), std::string::npos) << err;
+}
+
+TEST_F(MessageBoxTest, RemovedSinkLeavesSuppressedBoxesToStderr)
+{
+    int kept = 0;
+    SetSuppressedMessageBoxSink([&](const TMessageBoxRecord&, int) { ++kept; });
+    SetMessageBoxesSuppressed(true);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(MessageBox(nullptr, "First", "Caption", MB_OK), IDOK);
+    SetSuppressedMessageBoxSink(nullptr);
+    EXPECT_EQ(MessageBox(nullptr, "Second", "Caption", MB_OK), IDOK);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(kept, 1);
+    EXPECT_NE(err.find("Caption: Second"), std::string::npos) << err;
+}
+
 TEST(WindowHandles, SurviveTheTripThroughAutomationIntegers)
 {
     // The large value and the negative one show that widening to a handle and narrowing back loses
